The form design tables repeat the same facts by hand. The Updater's four text labels each spell out the same left edge, width, alignment, background and anchors. The Loader's three field rows repeat their columns and row height, and the Start/Stop button pairs repeat their shared place. Anchored likewise states one layout rule twice, once for each direction. Moving a column or correcting the rule means changing several copies that can drift apart. Please have each of these shared facts stated once, with all designed values, control order and layout results exactly as they are today.

The Updater table has four labels that are really one kind of text line. Label1, Label3, Label4 and Label2 all start at left 10, are 460 wide, use a bold font, and set Align::Centre, ColourButtonFace and AnchorWide. They differ only in name, top, height, font height and whether they start visible. The present rows bury those few differences among repeated fields, so a reader has to compare four rows to learn that the rest is equal.

The 10 and the 460 also depend on the bevels behind the labels. Bevel1 and Bevel2 start at 8 and are 464 wide, so the labels sit two pixels inside them on the left and on the right. If somebody widens the bevels, four label rows have to follow. Missing one of them gives a label that is off centre, and nothing in the compiler would notice.

The Loader has the same problem in a grid. Label2, Label3 and Label4 are captions at left 178, 90 wide and right-aligned, while Label5, Label6 and Label7 are values at left 276, 366 wide and centred, with "-" as their first text. Each of the six labels is 36 high, and the rows lie at tops 20, 68 and 116. The FW value also writes out {-22, true}, although FieldFont already holds the 22-pixel height.

The remaining repetition in the tables is smaller. In the Updater, Button1 and Button2 share {8, 8, 100, 30}, and Image1 and Image2 share {416, 4, 56, 36}. In the Upgrade window, START and STOP share both {8, 8, 548, 80} and the font {-33, true}. In each pair the second control starts hidden, so the equal rectangles are deliberate: the two controls occupy one place. The tables should say that instead of leaving it to be inferred from matching numbers.

For the labels I want small constexpr functions that return a ControlDesign and take only what varies. UpdaterLine takes the name, top, height, font height and visibility. FieldCaption takes a name, a top and a text, and FieldValue takes a name, a top and a font. A function fits better than a set of constants here, because constants for left, width and alignment would still leave every row naming all of its fields, and a row could still forget one.

For the button and logo pairs I prefer named constants. LoaderButtonFont is already a precedent for this, and a function for just two rows would be longer than the rows it replaces. UpdaterButtonPlace, UpdaterLogoPlace, UpgradeButtonPlace and UpgradeButtonFont name the shared fact, and the rows keep their designated initializers. The differences between the two controls of a pair, such as the text and the hidden state, therefore stay visible in the table.

I considered a single general label helper for both forms and decided against it. The Updater lines have a background, wide anchors and a bold font, while the Loader labels have no background and keep the default anchors. A common function would need parameters for all of that, and its calls would be about as long as today's rows. Keeping each function beside the table that uses it also keeps the numbers of one form together.

Anchored repeats itself in logic rather than data. Its horizontal block tests AnchorRight and then AnchorLeft, and adds dx to either width or left. Its vertical block tests AnchorBottom and then AnchorTop, and adds dy to either height or top. These are the same three outcomes with other names: stretch, shift, or stay. The comment on the second block even says that it is the same rule, so a correction to one block has to be remembered in the other.

I will put that rule into AnchorAlong, which works on a start and a length, with the growth and two flags for the near and far sides. It returns at once when the far side is not anchored. Otherwise it adds the growth to the length if the near side is anchored too, and to the start if it is not. Anchored keeps its signature, dx and dy, and calls the helper once per direction on a copy of the base rectangle.

Label3 is a good example for the tables. Its present row gives bounds {10, 114, 460, 22}, font {-14, true}, centred text, visible false, the button-face background and AnchorWide. UpdaterLine(Label3, 114, 22, -14, false) fills in exactly those values and leaves the other fields at their defaults, as the row does now. In the same way, FieldValue(Label5, 20, BoldFieldFont) yields {276, 20, 366, 36}, the text "-" and the font {-22, true}.

For the layout rule, take Label1 at {10, 48, 460, 56} with AnchorWide and a parent that grows from 480 to 580 in width. The present code computes dx = 100, finds right and left both set, and makes the width 560. AnchorAlong receives 10, 460 and 100 with both flags true and also produces 560. Image1 has only top and right, so its left goes from 416 to 516 in both versions. With dy = 0 and no bottom anchor, neither control changes vertically.

The edge cases carry over because the conditions are the same. A parent that shrinks gives a negative growth, which is added just as before, without any clamping. A control anchored on neither side of a direction stays where it was designed, as does one anchored only on the near side. The two directions do not affect each other, since one call touches only left and width and the other only top and height.

The order of the rows has to stay as it is. DesignOf probably does not depend on it, because it looks a control up by name, but the kits probably build controls in table order, and a bevel has to lie behind the label on it. I therefore keep each label in its present position, including Label2 after Label4 in the Updater. The functions are constexpr, so the tables remain compile-time constants. The comment on FieldFont must change, because the FW value no longer spells out its own font, and the file's opening comment should mention the label functions.

Both kits use these designs, and the Win32 one calls Anchored with a base rectangle and parent size, so the signatures and values must hold. The existing tests already compare Anchored against expected rectangles for a wider parent and for an unchanged one, and those should pass untouched. What is worth pinning down is one case for each outcome in both directions: both sides, far side only, and near side only. For the tables, a check of the bounds and font of Label3 and Label5 would catch swapped arguments, which is the main new risk of passing several integers in a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the designed forms as constant tables, with the layout rules kits apply to them. Each
  * form's controls live in a static array that its FormDesign entry views through a span, so
- * DesignOf finds a form by id and a control by form and name. DesignedParentSize gives the size a
+ * DesignOf finds a form by id and a control by form and name. Labels that share a look are made by
+ * a function beside their form's table. DesignedParentSize gives the size a
  * design's bounds were laid out on, Anchored moves or stretches those bounds when that parent is
  * resized, PanelScale widens status panels for a wider font, and TabOrder derives the Tab sequence
  * from the tabOrder fields.
@@ -21,28 +22,39 @@
 constexpr FontSpec FormFont = {.height = -12};
 
 // The Updater window: one start button, the identity, the device and result lines, a bar.
+// The two buttons share one place, and so do the two logos; the second of each starts hidden.
+constexpr Rect UpdaterButtonPlace = {8, 8, 100, 30};
+constexpr Rect UpdaterLogoPlace = {416, 4, 56, 36};
+
+// A centred bold line of text on a bevel. The bevels are 464 pixels wide from 8; the lines keep
+// two pixels inside them on the left and on the right.
+constexpr ControlDesign UpdaterLine(Control name, int top, int height, int fontHeight,
+                                    bool visible) {
+  return {.name = name,
+          .kind = Label,
+          .bounds = {10, top, 460, height},
+          .font = {fontHeight, true},
+          .align = Align::Centre,
+          .visible = visible,
+          .background = ColourButtonFace,
+          .anchors = AnchorWide};
+}
+
 constexpr ControlDesign UpdaterControls[] = {
     {.name = S1, .kind = MenuItem, .text = "&Change port"},
-    {.name = Button1, .kind = Button, .bounds = {8, 8, 100, 30}, .text = "&Update"},
-    {.name = Button2, .kind = Button, .bounds = {8, 8, 100, 30}, .text = "&Stop",
+    {.name = Button1, .kind = Button, .bounds = UpdaterButtonPlace, .text = "&Update"},
+    {.name = Button2, .kind = Button, .bounds = UpdaterButtonPlace, .text = "&Stop",
      .visible = false},
-    {.name = Image1, .kind = Image, .bounds = {416, 4, 56, 36},
+    {.name = Image1, .kind = Image, .bounds = UpdaterLogoPlace,
      .anchors = AnchorTop | AnchorRight, .logo = Logo::Chip},
-    {.name = Image2, .kind = Image, .bounds = {416, 4, 56, 36}, .visible = false,
+    {.name = Image2, .kind = Image, .bounds = UpdaterLogoPlace, .visible = false,
      .anchors = AnchorTop | AnchorRight, .logo = Logo::Arrow},
     {.name = Bevel1, .kind = Bevel, .bounds = {8, 46, 464, 60}, .anchors = AnchorWide},
-    {.name = Label1, .kind = Label, .bounds = {10, 48, 460, 56}, .font = {-26, true},
-     .align = Align::Centre, .background = ColourButtonFace, .anchors = AnchorWide},
+    UpdaterLine(Label1, 48, 56, -26, true),
     {.name = Bevel2, .kind = Bevel, .bounds = {8, 112, 464, 84}, .anchors = AnchorWide},
-    {.name = Label3, .kind = Label, .bounds = {10, 114, 460, 22}, .font = {-14, true},
-     .align = Align::Centre, .visible = false, .background = ColourButtonFace,
-     .anchors = AnchorWide},
-    {.name = Label4, .kind = Label, .bounds = {10, 136, 460, 18}, .font = {-11, true},
-     .align = Align::Centre, .visible = false, .background = ColourButtonFace,
-     .anchors = AnchorWide},
-    {.name = Label2, .kind = Label, .bounds = {10, 156, 460, 38}, .font = {-18, true},
-     .align = Align::Centre, .visible = false, .background = ColourButtonFace,
-     .anchors = AnchorWide},
+    UpdaterLine(Label3, 114, 22, -14, false),
+    UpdaterLine(Label4, 136, 18, -11, false),
+    UpdaterLine(Label2, 156, 38, -18, false),
     {.name = ProgressBar1, .kind = ProgressBar, .bounds = {8, 204, 464, 20},
      .anchors = AnchorWide, .smooth = false},
     {.name = StatusBar1, .kind = StatusBar, .panels = {50, 130, 100, 50}},
@@ -50,9 +62,30 @@
 
 // The Loader window: large type, "Update FW" and "Abort", three fields, one message line.
 constexpr FontSpec LoaderButtonFont = {-16, true};
-// Plain 22-pixel text for the field captions and the HW and BS values; the FW value spells out its
-// own bold font instead.
+// Plain 22-pixel text for the field captions and the HW and BS values; the FW value is bold.
 constexpr FontSpec FieldFont = {-22};
+constexpr FontSpec BoldFieldFont = {FieldFont.height, true};
+
+// A field is a row 36 pixels high: a right-aligned caption and a centred value at the same top.
+constexpr ControlDesign FieldCaption(Control name, int top, const char* text) {
+  return {.name = name,
+          .kind = Label,
+          .bounds = {178, top, 90, 36},
+          .text = text,
+          .font = FieldFont,
+          .align = Align::Right};
+}
+
+// The value shows "-" until the forms' rules give it a text.
+constexpr ControlDesign FieldValue(Control name, int top, FontSpec font) {
+  return {.name = name,
+          .kind = Label,
+          .bounds = {276, top, 366, 36},
+          .text = "-",
+          .font = font,
+          .align = Align::Centre};
+}
+
 // Abort starts disabled, so only Update FW can be pressed before a run; the status bar is built
 // hidden but still has its five panels designed.
 constexpr ControlDesign LoaderControls[] = {
@@ -63,18 +96,12 @@
      .font = LoaderButtonFont, .enabled = false},
     {.name = Image1, .kind = Image, .bounds = {47, 116, 72, 52}, .logo = Logo::Chip},
     {.name = Bevel1, .kind = Bevel, .bounds = {168, 8, 484, 160}},
-    {.name = Label2, .kind = Label, .bounds = {178, 20, 90, 36}, .text = "FW :",
-     .font = FieldFont, .align = Align::Right},
-    {.name = Label5, .kind = Label, .bounds = {276, 20, 366, 36}, .text = "-",
-     .font = {-22, true}, .align = Align::Centre},
-    {.name = Label3, .kind = Label, .bounds = {178, 68, 90, 36}, .text = "HW :",
-     .font = FieldFont, .align = Align::Right},
-    {.name = Label6, .kind = Label, .bounds = {276, 68, 366, 36}, .text = "-",
-     .font = FieldFont, .align = Align::Centre},
-    {.name = Label4, .kind = Label, .bounds = {178, 116, 90, 36}, .text = "BS :",
-     .font = FieldFont, .align = Align::Right},
-    {.name = Label7, .kind = Label, .bounds = {276, 116, 366, 36}, .text = "-",
-     .font = FieldFont, .align = Align::Centre},
+    FieldCaption(Label2, 20, "FW :"),
+    FieldValue(Label5, 20, BoldFieldFont),
+    FieldCaption(Label3, 68, "HW :"),
+    FieldValue(Label6, 68, FieldFont),
+    FieldCaption(Label4, 116, "BS :"),
+    FieldValue(Label7, 116, FieldFont),
     // Two lines of the large type fit, so a long message wraps instead of being cut.
     {.name = Label1, .kind = Label, .bounds = {8, 176, 644, 84}, .font = {25, false, true},
      .wordWrap = true},
@@ -84,14 +111,16 @@
 };
 
 // The Upgrade window: START and STOP in one place on a tinted panel, the bars, the status bar.
+constexpr Rect UpgradeButtonPlace = {8, 8, 548, 80};  // on Panel1
+constexpr FontSpec UpgradeButtonFont = {-33, true};
 constexpr ControlDesign UpgradeControls[] = {
     {.name = SerialPort1, .kind = MenuItem, .text = "Serial Port"},
     {.name = Panel1, .kind = Panel, .bounds = {8, 8, 564, 96},
      .background = ColourButtonFace, .anchors = AnchorWide},
-    {.name = Button1, .kind = Button, .bounds = {8, 8, 548, 80}, .text = "START",
-     .font = {-33, true}, .parent = Panel1, .anchors = AnchorWide},
-    {.name = Button2, .kind = Button, .bounds = {8, 8, 548, 80}, .text = "STOP",
-     .font = {-33, true}, .visible = false, .parent = Panel1, .anchors = AnchorWide},
+    {.name = Button1, .kind = Button, .bounds = UpgradeButtonPlace, .text = "START",
+     .font = UpgradeButtonFont, .parent = Panel1, .anchors = AnchorWide},
+    {.name = Button2, .kind = Button, .bounds = UpgradeButtonPlace, .text = "STOP",
+     .font = UpgradeButtonFont, .visible = false, .parent = Panel1, .anchors = AnchorWide},
     {.name = ProgressBar1, .kind = ProgressBar, .bounds = {8, 114, 564, 22},
      .anchors = AnchorWide},
     {.name = ProgressBar2, .kind = ProgressBar, .bounds = {414, 114, 158, 22},
@@ -133,6 +162,17 @@
     {FormId::Form6, "Loader", 660, 298, Border::Single, FormFont, {}, false, LoaderControls},
 };
 
+// The anchor rule in one direction, for a parent that grew by growth. The near side is the left or
+// the top, the far side the right or the bottom. Both together stretch the length; the far side
+// alone shifts the start; the near side alone or neither leaves the control where it was designed.
+void AnchorAlong(int& start, int& length, int growth, bool nearAnchored, bool farAnchored) {
+  if (!farAnchored) return;
+  if (nearAnchored)
+    length += growth;
+  else
+    start += growth;
+}
+
 }  // namespace
 
 const FormDesign& DesignOf(FormId form) {
@@ -166,21 +206,8 @@
   const int dx = parent.width - baseParent.width;
   const int dy = parent.height - baseParent.height;
   Rect r = base;
-  // Right and left together stretch the width; right alone shifts the control; left alone or
-  // neither leaves it where it was designed.
-  if ((anchors & AnchorRight) != 0) {
-    if ((anchors & AnchorLeft) != 0)
-      r.width += dx;
-    else
-      r.left += dx;
-  }
-  // The same rule vertically, with bottom and top.
-  if ((anchors & AnchorBottom) != 0) {
-    if ((anchors & AnchorTop) != 0)
-      r.height += dy;
-    else
-      r.top += dy;
-  }
+  AnchorAlong(r.left, r.width, dx, (anchors & AnchorLeft) != 0, (anchors & AnchorRight) != 0);
+  AnchorAlong(r.top, r.height, dy, (anchors & AnchorTop) != 0, (anchors & AnchorBottom) != 0);
   return r;
 }
 
